In a narrow view the video editor gives the 13 buttons just the width left of Done, so they wrap into many short rows. These push the track far up and leave little height for the frame, although the space above Done and the size button stays unused. In a very narrow view the lowest buttons even run into Done.

When the buttons would reach less high in rows across the view above the size button, place them there, so the frame gets more height. Otherwise the layout must stay as it is. Done and the size button keep their places.

Today `layout` knows a single arrangement. It computes `A` as the view width minus Done's 200 units and three paddings, looks for the fewest rows whose buttons are at least `b` wide, and stacks those rows upwards from one that is centred on Done. The track then goes above the highest button or the size button, whichever reaches further up. Because the width of Done is subtracted for every row, also for the rows that lie well above Done, a narrow view pays for Done again and again.

A view of 360 by 640 at scale 1 shows the cost. I take 44 as the smallest side, which is the lower bound in `smallest_side`; the label widths may raise it a little. `A` is 112, so two buttons of 52 fit in a row and seven rows are needed. Done starts at y 552, the lowest row at 562 and the highest at 202. The track therefore lands at 154, and only what is above it remains for the frame.

With the full width between the paddings, the same view offers 328 units. Seven columns would give 40, which is too small, but five columns give 59, so three rows are enough. The size button sits at 508, the lowest row starts a gap above it at 441, and the highest row starts at 307. The track moves down to 259, which is 105 pixels more for the area above it, and the buttons are larger as well.

There is also a plain defect at the extreme end. At a width of 260, `A` is 12, no pair in the table fits, and the fallback is 13 rows of one button. The clamp still makes that button 44 wide, so it spans x 16 to 60 while Done starts at 44, and the lowest rows overlap Done. Across the view there are 228 units, which hold four buttons of 51 per row in four rows, all above the size button. That arrangement reaches far less high, so it wins and the overlap is gone for this width.

I want to choose by comparing the two results rather than by a width threshold. A threshold would have to follow the scale and the label widths, and near it the stacked form could easily be the worse one. Comparing the top of the highest row asks the question that matters here, namely which arrangement leaves more height. The size button needs no separate term in this comparison: stacked rows always start above it, so stacking can never win when the rows beside Done stay below the size button's top. On a tie I keep the buttons beside Done, so nothing moves without a gain.

To compare, I need the row search twice with different widths. I turn it into the helper `fit_buttons`, which returns a small `ButtonGrid` with the row count, the buttons per row and the side. The table of pairs, the fallback and the clamp stay as they are, so the arrangement beside Done comes out with the same numbers as before. Done and the size button have to be set before the choice, because the stacked rows hang from the size button's top. Their formulas do not change. The loop that places the buttons can keep working with `rows`, `n`, `side` and `yb`, whichever grid supplies them.

I considered making Done narrower or moving the size button next to it. Both would change targets that the user already knows, and a narrower Done would still take its share from every row. Moving just the 13 buttons solves the problem with fewer visible changes.

Wider views must not move, and the existing tests lay out a view of 700 by 800 at scale 1. There `A` is 452, which gives two rows of 57 with the highest at 655. The stacked form would reach at least up to 616, because even a single row of 44 has to sit above the size button at 668. The buttons stay beside Done. At 1280 the single row of 72 is level with Done, so stacking cannot win there either.

A test should pin the 360 by 640 case: every button ends above the size button, none leaves the view's paddings, and the track lies lower than 154. A second one at width 260 should check that no button intersects Done. One thing still has to be checked in the view code: the row of output sizes probably opens directly above the size button, so it would cover stacked buttons while it is open. Clicks there should go to the sizes first, and since drawing and input read this one layout, nothing else should need new coordinates.

@@ -2,7 +2,8 @@
  * Computes the video editor's rectangles from the bottom of the view upwards. The bar and Done
  * come first, then the size button above Done, then the track above whichever of these reaches
  * highest, and the frame area gets the height that is left. A narrow view wraps the 13 buttons
- * into more rows, which pushes the track up and shrinks the frame area.
+ * into more rows, which pushes the track up and shrinks the frame area. When rows across the
+ * whole view, above the size button, reach less high than rows beside Done, the buttons go there.
  */
 #include "core/ui/video_bar.hpp"
 
@@ -25,18 +26,16 @@
     return std::max(num::units(44, s), num::ceil_to<int32_t>(widest + 6.0f * s));
 }
 
-}  // namespace
+// The 13 buttons in rows: the row count, the buttons in a full row and the button side.
+struct ButtonGrid {
+    int32_t rows, per_row, side;
 
-VideoBarLayout layout(Rect view, float scale) {
-    const float s = num::effective_scale(scale);
-    const auto r = [&](float k) { return num::units(k, s); };
-    const int32_t pad = r(16), big = r(200), bar = r(72), gap = r(8);
-    const int32_t bt = view.y + view.h - bar - pad;
-    const int32_t b = smallest_side(s);
-    // Width left for the buttons beside Done. A view of 1280 at scale 1 leaves 1280 - 200 - 48 =
-    // 1032.
-    const int32_t A = view.w - big - 3 * pad;
+    // Top of the highest row when the lowest row starts at `lowest`.
+    int32_t top(int32_t lowest, int32_t gap) const { return lowest - (rows - 1) * (side + gap); }
+};
 
+// Arranges the buttons in a width of A, with b as the smallest side.
+ButtonGrid fit_buttons(int32_t A, int32_t b, int32_t bar, int32_t gap) {
     // The fewest rows whose buttons are not below the smallest side.
     int32_t rows = 13;
     struct Fit {
@@ -56,17 +55,39 @@
     // 1032 gives (1032 - 96) / 13 = 72 in one row.
     const int32_t side = std::clamp((A - (n - 1) * gap) / n, b, std::max(b, bar));
 
+    return {rows, n, side};
+}
+
+}  // namespace
+
+VideoBarLayout layout(Rect view, float scale) {
+    const float s = num::effective_scale(scale);
+    const auto r = [&](float k) { return num::units(k, s); };
+    const int32_t pad = r(16), big = r(200), bar = r(72), gap = r(8);
+    const int32_t bt = view.y + view.h - bar - pad;
+    const int32_t b = smallest_side(s);
+
     VideoBarLayout out;
-    // Top of the lowest row, centred on Done's height; earlier rows stack upwards from it.
-    const int32_t yb = bt + bar - (side + bar) / 2;
+    out.done_button = {view.x + view.w - big - pad, bt, big, bar};
+    out.size_button = {out.done_button.x, bt - r(36) - gap, big, r(36)};
+
+    // The buttons go beside Done or, stacked, across the view above the size button. A view of
+    // 1280 at scale 1 leaves 1280 - 200 - 48 = 1032 beside Done.
+    const ButtonGrid beside = fit_buttons(view.w - big - 3 * pad, b, bar, gap);
+    const ButtonGrid stacked = fit_buttons(view.w - 2 * pad, b, bar, gap);
+    // Beside Done the lowest row is centred on Done's height.
+    const int32_t beside_y = bt + bar - (beside.side + bar) / 2;
+    const int32_t stacked_y = out.size_button.y - gap - stacked.side;
+    // The one that reaches less high leaves the taller frame area; a tie stays beside Done.
+    const bool stack = stacked.top(stacked_y, gap) > beside.top(beside_y, gap);
+    const auto [rows, n, side] = stack ? stacked : beside;
+    // Top of the lowest row; earlier rows stack upwards from it.
+    const int32_t yb = stack ? stacked_y : beside_y;
     for (int32_t i = 0; i < 13; ++i) {
         const int32_t column = i % n, row = i / n;
         out.buttons[static_cast<size_t>(i)] = {view.x + pad + column * (side + gap),
                                                yb + (row - (rows - 1)) * (side + gap), side, side};
     }
-    out.done_button = {view.x + view.w - big - pad, bt, big, bar};
-    out.size_button = {out.done_button.x, bt - r(36) - gap, big, r(36)};
-
     int32_t top = out.size_button.y;
     for (const Rect& button : out.buttons) top = std::min(top, button.y);
     out.track = {view.x + r(48), top - r(48), std::max(view.w - 2 * r(48), 1), r(12)};
